The two request benchmarks time 200 GETs per iteration but ignore how each one ended. If a transfer fails, or the reply is not a 200, the run still prints a time that looks like a valid measurement, and the comparison between the two is meaningless. A benchmark whose request goes wrong should report an error instead of a time, and say which request it was and why it failed.

Neither request benchmark looks at the outcome of its requests. `BM_NativeHttpRequest200` hands the returned `HttpResult` straight to `DoNotOptimize`, and `BM_BareCurlEasy200` discards the `CURLcode` that `curl_easy_perform` returns. A failed request usually costs much less than fetching a full page, so a failure on one side would probably show up as an impressively fast time. The two benchmarks exist to be compared, which makes that a misleading way to fail.

The information is already there. `HttpResult` carries an optional `failure`, a `statusCode` and a `reason` in words. libcurl gives the return code, a text through `curl_easy_strerror`, and the status through `CURLINFO_RESPONSE_CODE`. I check the status as well as the failure, because an error page is a transfer that ended well for both interfaces, yet it is not the page being measured. I do not compare the size of the received page: the native routine returns text it may have converted, so a byte count there would rest on the conversion as well as the transfer.

Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed and prints the message in place of the timings. Writing to stderr would leave the bogus time in the report, and aborting would also lose the text benchmarks that never touch the network. Both functions need the same message, so a small helper, `SkipFailedRequest`, formats it. After `SkipWithError` the benchmark has to leave its range-for loop itself. A `break` would leave only the inner loop over 200 requests, so both functions return.

Take a refused connection on the first request of the bare libcurl side. Today `curl_easy_perform` returns 7, `body` stays empty, and the loop carries on and is timed as usual. With the check, the run ends with "request 1 of 200 failed: code 7, HTTP status 0, reason: " followed by libcurl's text for that code. On the native side, a result whose `failure` is `RequestFailure::Send` on the third request gives "request 3 of 200 failed: code 711, HTTP status 0, reason: " and the result's own `reason`, assuming no response came. If a 404 comes back instead, the code is 0 and the status 404 tells the story; libcurl's text then reads as no error, while the native `reason` is empty.

On the libcurl side the status must be read before `curl_easy_cleanup`, and the early return must come after the header list and the handle are freed, so the failure path leaks nothing. When every request succeeds, the extra work is a couple of comparisons and one `curl_easy_getinfo` call per request, which is negligible beside a transfer over a new connection. To check this, I would point `url` at a closed port by hand and confirm that both benchmarks report an error with request number 1, then run them normally and confirm that both still print times.

@@ -42,14 +42,32 @@
     return server;
 }
 
+// Marks the run as failed, so that it reports this message and no time. The caller must return
+// right after. `request` counts from 0; `code` is the RequestFailure number or the CURLcode, 0 when
+// the transfer itself ended well.
+void SkipFailedRequest(benchmark::State& state, int request, int code, long status, const std::string& reason)
+{
+    const std::string message = "request " + std::to_string(request + 1) + " of 200 failed: code " +
+                                std::to_string(code) + ", HTTP status " + std::to_string(status) +
+                                ", reason: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_NativeHttpRequest200(benchmark::State& state)
 {
     const std::string url = Server().Base() + "/info/1";
     for (auto _ : state) {
         // One iteration is 200 requests, so the reported time must be divided by 200 to get the
         // cost of one.
-        for (int i = 0; i < 200; ++i)
-            benchmark::DoNotOptimize(qw::NativeHttpRequest(url, {.extraHeaders = "User-Agent: bench"}));
+        for (int i = 0; i < 200; ++i) {
+            qw::HttpResult result = qw::NativeHttpRequest(url, {.extraHeaders = "User-Agent: bench"});
+            benchmark::DoNotOptimize(result);
+            if (result.failure || result.statusCode != 200) {
+                const int code = result.failure ? static_cast<int>(*result.failure) : 0;
+                SkipFailedRequest(state, i, code, result.statusCode, result.reason);
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_NativeHttpRequest200)->Unit(benchmark::kMillisecond);
@@ -87,11 +105,17 @@
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
             curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Collect);
             curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
-            curl_easy_perform(easy);
+            const CURLcode code = curl_easy_perform(easy);
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             benchmark::DoNotOptimize(body);
             // libcurl does not copy the list, so it can be freed only after the transfer.
             curl_slist_free_all(headers);
             curl_easy_cleanup(easy);
+            if (code != CURLE_OK || status != 200) {
+                SkipFailedRequest(state, i, static_cast<int>(code), status, curl_easy_strerror(code));
+                return;
+            }
         }
     }
 }
